The peer tests check our files and the peer's files separately, so no test here covers a save that the peer wrote and we then loaded and saved again. For every record kind the peer builds, confirm it still reads the resaved file as the same record, so resaving cannot silently lose data.

The header comment describes two independent directions: the peer reads files we write, and we read files the peer writes. A real save goes through both in sequence, because the game loads a file, holds it as a record and writes it again. Nothing described there feeds a record that came from the peer's file back into our writer and then to the peer. A member that our writer mishandles only for a record the peer built, such as `shared` or `emptied`, could therefore go unnoticed here.

I want a test that joins the two steps for every entry of `PEER_KINDS`. The peer writes the file, we read it, we write the resulting record, and the peer reads that second file. What the peer prints must equal what it prints for the kind it built itself. Comparing bytes with the peer's first file is the obvious alternative, but it is too strict. The writer gives lists and dictionaries the shape that adding items one by one produces, so a record the peer built another way can probably differ in bytes while holding the same data. Comparing the peer's own two outputs also keeps our text rendering out of this check.

Take the kind `newgame`. Today its file is loaded and judged at that point, and no second file exists. With the new test, `theirs.save` becomes `read.Save`, that record becomes `ours.save`, and the output of `read` on `ours.save` must match the output of `print newgame`. If our writer lost one pocket entry, the first text would lack it and `EXPECT_EQ` would fail under the trace for `newgame`.

Each step the comparison depends on needs its own assertion. A failed peer run or a null `read.Save` then stops the test with a status or `read.Error`, not a confusing text mismatch. Both file names can be reused for each kind because every pass rewrites them before reading. One `GlobalSaveGraph` can serve the whole loop, since reading and writing are both const. The header comment should mention the resaved file too, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The save file against a real .NET BinaryFormatter (Mono), both ways: files we write are
 // read by the peer and printed field by field, and files the peer writes are read by us
-// into the same record.
+// into the same record, which the peer still reads as the same once we write it again.
 #include <gtest/gtest.h>
 
 #include "interop/PeerProcess.h"
@@ -64,6 +64,26 @@
     }
 }
 
+// A save the peer wrote, loaded and saved again by us, is still the peer's record.
+TEST(NrbfPeer, ReadsItsOwnRecordsFromFilesWeResaved) {
+    ScratchFolder scratch("interop-resaved");
+    const GlobalSaveGraph graph;
+    for (const char* kind : PEER_KINDS) {
+        SCOPED_TRACE(kind);
+        const std::string theirs = scratch.File("theirs.save");
+        const std::string ours = scratch.File("ours.save");
+        ASSERT_EQ(RunPeer({"write", kind, theirs}, scratch).status, 0);
+        const PeerRun print = RunPeer({"print", kind}, scratch);
+        ASSERT_EQ(print.status, 0) << print.err;
+        const GlobalSaveGraph::ReadResult read = graph.Read(InteropTest::ReadFile(theirs));
+        ASSERT_NE(read.Save, nullptr) << read.Error;
+        InteropTest::WriteFile(ours, graph.Write(*read.Save));
+        const PeerRun reread = RunPeer({"read", ours}, scratch);
+        ASSERT_EQ(reread.status, 0) << reread.err;
+        EXPECT_EQ(reread.out, print.out);
+    }
+}
+
 // The sample files the codec tests use are exactly what the peer writes today.
 TEST(NrbfPeer, KeptSampleFilesAreThePeersOutput) {
     ScratchFolder scratch("interop-kept");
